The journal test suite leaves much of what a journal promises unchecked. The test that claims to set every field of a job away from its default skips the print order and the place where the source is put away, so a journal that loses either still passes. Please extend the suite to cover these two, print orders over time, pauses of one folder beside a pause of all, when a file may be entered again, takeover in the working states and under leases, retry conditions, counts by state, and recovery after another program has locked the file.

The clearest weakness is in the test that keeps all there is of a job. Its comment says that every field is set away from its default so that one that is not stored shows after reopening. The job type also has `aside`, the place where the source is put away, and `print`, the order that a print server has. Neither appears beside the comparison of `identity`, and the comment promises more than the test does.

Two values show the effect. Suppose an implementation forgets both fields when it commits. Today `aside` is empty in the job and empty in what comes back, and `print.number` is 0 on both sides, so nothing can differ. With `aside` set to a non-ASCII path below `/in/failed` and `print.number` set to 17, the same implementation returns an empty path and 0, and both comparisons fail. I compare the members of the print order through a tuple, because `PrintOrder` declares no equality operator.

I also reword the comment, since "every field" would still be too strong. A job has a digest as well, which the job type describes as belonging to journals that machines share. I do not expect the SQLite file to keep it, so the comment speaks only of what work on a job fills in.

One round trip does not show that a print order can change. A document gets its order while it is being submitted, may be held at the server with a message, and may lose the order again. I want a test that commits those steps in turn and reads each one through a freshly opened journal. The last step matters most: an implementation that writes the order only when its number is not 0 would pass the first steps and then keep 17 for good. That step goes through `Store`, which also pins its successful path.

Most of the new cases need a job in a given state, either still open or closed. At present `Fail` is the only helper that commits, and it fixes the state to `Failed`. I split it: `Leave` commits a copy in any state and returns it, `Close` also clears `open` and sets `ended`, and `Fail` becomes `Close` with `JobState::Failed`. Existing calls of `Fail` do what they did before, and a refused commit now names the state in its message. Repeating four lines of setup in each test would hide what differs between them.

Of closed jobs, the test for having a file once checks only that an archived one gives its file back. The rule is about being open, not about one state. A finished job is still open until its source is put away, so inserting the same document must return 0 at that point and 1 after the job is closed. An implementation that released the file as soon as the state became `Finished` would go unnoticed today. I add that step and the closings as failed and vanished. The list then has five jobs: three closed ones for `a`, the claimed `b`, and the `a` that waits.

Pausing is tested one name at a time. That cannot tell whether pausing `letters` also stops `bills`, or whether taking back the pause of `letters` wrongly lifts the pause of all folders. With `a` in letters and `x` in bills, claiming everything while letters is paused must give just `x`. Once the empty name is paused and letters is resumed, nothing may be claimed until the empty name is resumed too. I do the last step through a second journal over the same data, which also shows that pauses are kept there rather than in the object.

Takeover needs the widest extension. The journal's interface promises jobs from `Converting` to `Delivering` and those whose source is still to be put away. I run one job through `Converting`, `Submitting`, `Printing`, `Delivering`, `Finished` and an open `Failed`, passing it between two claimants with 31 seconds between takeovers. After each takeover the previous owner's `Store` must throw `JobLost`. A second document waits throughout, so a result size of exactly one also proves that waiting jobs are not taken. Once the job is closed, nothing is left to take.

Taking over one job at a time is deliberate. With six jobs at once the result would have an order, and the interface does not promise one, so the test would either rest on an accident or need sorting. It also lets each failure name the state that broke.

Leases call for care, because implementations differ by design. In a shared journal a claim is safe while heartbeats arrive; in a journal that only the folder's watcher uses, whatever is under way counts as left behind at once. `Shared()` tells the two apart, so the test branches on it instead of skipping one kind. Both branches end with a takeover and a refused commit by the first owner.

The times make the heartbeat test meaningful. The lease is 30 seconds, and the clock moves in steps of 20. At 20 seconds the claim itself is still fresh, but at 40 it holds only because of the heartbeat at 20. An implementation that ignores heartbeats would therefore give the job away in the second round. After the heartbeat at 60 seconds, another 31 seconds let the lease run out and the takeover must succeed.

Retrying has conditions that the present test only touches on: it checks a job that is claimed and one whose file was entered again. A failed job whose source has not been put away yet must be refused, and so must an archived one. When the retry is allowed, the claimed job should have the same number and the source path where the file was put, not the place where it was found. I ask for the retry through another journal, as a separate program probably does.

Counts are checked with two states, so two of the others could be mixed up without notice. I put one document in each claimed state, named after that state, and leave one more waiting. Listing by state must then return the matching document, three jobs must be closed, and the counts must hold each state once. When the waiting document is claimed too, `oldestWaiting` must be empty, not a stale time.

For the file itself, the existing lock test concerns opening. A lock that arrives while a journal is already open is the more ordinary case. I hold an immediate transaction from a second connection and call `Insert` twice with no patience: both calls must throw `JournalError`, the second after the journal has had to open the file anew. Once the transaction ends, the same object must insert the document, and no file may have been set aside, since a lock is not damage. I do not check for a message, because the promise here is the exception type and the recovery.

@@ -4,8 +4,8 @@
  * Each journal reads its time through a reference to the fixture's m_now, so tests move time by
  * changing m_now rather than sleeping. Opening again over the same folder gives a second journal
  * over the same data, standing for another process or machine. Document makes jobs with identities
- * derived from folder and name. Claim, ClaimAll, HasNone and Fail wrap claiming as Us and
- * committing a failure.
+ * derived from folder and name. Claim, ClaimAll and HasNone claim as Us; Leave, Close and Fail
+ * commit a job in another state.
  */
 #include "host/program/journal/SqliteJournal.h"
 #include "tests/host/JournalImplementation.h"
@@ -55,6 +55,8 @@
 
 // A 30 s lease: ObeysWhoClaimedLast moves the clock 31 s to let another claimant take over.
 const Claimant Us = {"us", 30s};
+// Whoever works through a second journal, with a lease as long.
+const Claimant Them = {"them", 30s};
 // The flag in ClaimableFolder's second member changes the order of b then a, inserted so, into a
 // then b.
 const std::vector<ClaimableFolder> Both = {{"letters"}, {"bills"}};
@@ -87,14 +89,22 @@
         return names;
     }
 
-    // Works on a copy and closes it with an end time; Commit accepts it only while this journal
-    // still holds the claim.
-    void Fail(Job job) const {
-        job.state = JobState::Failed;
+    // Stores the job in another state, open or closed as it is, and returns it so. Commit accepts
+    // it only while this journal still holds the claim.
+    Job Leave(Job job, JobState state) const {
+        job.state = state;
+        EXPECT_TRUE(m_journal->Commit(job)) << NameOf(state);
+        return job;
+    }
+
+    // Works on a copy and closes it with an end time.
+    void Close(Job job, JobState state) const {
         job.open = false;
         job.ended = m_now;
-        EXPECT_TRUE(m_journal->Commit(job));
-    }
+        Leave(job, state);
+    }
+
+    void Fail(const Job& job) const { Close(job, JobState::Failed); }
 
     TemporaryFolder m_folder;
     JournalTime m_now{std::chrono::hours(500'000)};
@@ -160,18 +170,46 @@
     EXPECT_EQ(Claim().attempts, 3);
 }
 
+TEST_P(JournalTest, KeepsPausesApart) {
+    m_journal->Insert({Document("letters", "a"), Document("bills", "x")});
+    m_journal->SetPaused("letters", true);
+    // Only the paused folder is passed over.
+    EXPECT_EQ(ClaimAll(), "x");
+    m_journal->SetPaused(wxString(), true);
+    m_journal->SetPaused("letters", false);
+    // Resuming one folder does not take back the pause of all.
+    EXPECT_TRUE(HasNone());
+    // The pause is kept with the data, so a second journal knows it and can take it back.
+    const std::unique_ptr<Journal> other = Open();
+    ASSERT_TRUE(other);
+    EXPECT_THAT(other->Paused(), ElementsAre(wxString()));
+    other->SetPaused(wxString(), false);
+    EXPECT_THAT(m_journal->Paused(), IsEmpty());
+    EXPECT_EQ(ClaimAll(), "a");
+}
+
 TEST_P(JournalTest, HasAFileOnce) {
     const NewJob document = Document("letters", "a");
     // Insert drops repeats within a call and files already present, and returns how many it added:
     // 2 of 3 here.
     EXPECT_EQ(m_journal->Insert({document, document, Document("letters", "b")}), 2U);
     EXPECT_EQ(m_journal->Insert({document}), 0U);
-    Job job = Claim();
-    job.state = JobState::Archived;
-    job.open = false;
-    EXPECT_TRUE(m_journal->Commit(job));
+    const Job job = Claim();
+    // A finished job stays open until its source is put away, and has the file until then.
+    Leave(job, JobState::Finished);
+    EXPECT_EQ(m_journal->Insert({document}), 0U);
+    Close(job, JobState::Archived);
     // Once the job is closed as archived, the same file may be inserted again.
     EXPECT_EQ(m_journal->Insert({document}), 1U);
+    // b was there before a came back, so it is out of the way now.
+    EXPECT_EQ(NameOf(Claim()), "b");
+    // Closing a job as failed or vanished gives the file back too.
+    for (const JobState state : {JobState::Failed, JobState::Vanished}) {
+        Close(Claim(), state);
+        EXPECT_EQ(m_journal->Insert({document}), 1U) << NameOf(state);
+    }
+    // Three closed jobs of a, b, and the a that waits.
+    EXPECT_EQ(m_journal->List({}).size(), 5U);
 }
 
 TEST_P(JournalTest, ObeysWhoClaimedLast) {
@@ -201,6 +239,58 @@
     EXPECT_FALSE(m_journal->Commit(job));
 }
 
+TEST_P(JournalTest, TakesOverWhatIsUnderWay) {
+    // b waits all the time and is never taken over.
+    m_journal->Insert({Document("letters", "a"), Document("letters", "b")});
+    const std::unique_ptr<Journal> other = Open();
+    ASSERT_TRUE(other);
+    Job job = Claim();
+    // Finished and Failed are still open here: their sources are to be put away.
+    for (const JobState state :
+         {JobState::Converting, JobState::Submitting, JobState::Printing, JobState::Delivering,
+          JobState::Finished, JobState::Failed}) {
+        Leave(job, state);
+        m_now += 31s;
+        const std::vector<Job> theirs = other->TakeOver({"letters"}, Them);
+        ASSERT_EQ(theirs.size(), 1U) << NameOf(state);
+        EXPECT_EQ(theirs[0].id, job.id);
+        EXPECT_EQ(theirs[0].state, state) << NameOf(state);
+        EXPECT_EQ(theirs[0].claimedBy, "them");
+        // Store says by an exception what Commit says by its result.
+        EXPECT_THROW(Store(job, *m_journal), JobLost) << NameOf(state);
+        m_now += 31s;
+        const std::vector<Job> ours = m_journal->TakeOver({"letters"}, Us);
+        ASSERT_EQ(ours.size(), 1U) << NameOf(state);
+        job = ours[0];
+    }
+    Fail(job);
+    m_now += 31s;
+    // A closed job has nothing left to do.
+    EXPECT_THAT(other->TakeOver({"letters"}, Them), IsEmpty());
+}
+
+TEST_P(JournalTest, KeepsAClaimByHeartbeats) {
+    m_journal->Insert({Document("letters", "a")});
+    const std::unique_ptr<Journal> other = Open();
+    ASSERT_TRUE(other);
+    const Job job = Claim();
+    // Only a shared journal has leases; in any other, what is under way was left by somebody.
+    if (m_journal->Shared()) {
+        // From the second round on, more than 30 s have passed since the claim, and only the
+        // heartbeat of the round before keeps it.
+        for (int count = 0; count < 3; ++count) {
+            m_now += 20s;
+            EXPECT_THAT(other->TakeOver({"letters"}, Them), IsEmpty()) << count;
+            m_journal->Heartbeat(Us, {job.id});
+        }
+        m_now += 31s;
+    }
+    const std::vector<Job> taken = other->TakeOver({"letters"}, Them);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0].id, job.id);
+    EXPECT_FALSE(m_journal->Commit(job));
+}
+
 TEST_P(JournalTest, TriesAgainWhatHasFailed) {
     const NewJob document = Document("letters", "a");
     m_journal->Insert({document});
@@ -223,11 +313,36 @@
     EXPECT_FALSE(m_journal->Retry(job.id + 100));
 }
 
+TEST_P(JournalTest, TriesAgainFromWhereTheFileWasPut) {
+    m_journal->Insert({Document("letters", "a")});
+    Job job = Leave(Claim(), JobState::Failed);
+    // It has failed, but its source is still to be put away.
+    EXPECT_FALSE(m_journal->Retry(job.id));
+    job.source = "/in/failed/a";
+    Fail(job);
+    const std::unique_ptr<Journal> other = Open();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Retry(job.id));
+    const Job again = Claim();
+    EXPECT_EQ(again.id, job.id);
+    EXPECT_EQ(again.source, job.source);
+    // A job that went well is closed too, but not to be tried again.
+    Close(again, JobState::Archived);
+    EXPECT_FALSE(m_journal->Retry(again.id));
+}
+
 TEST_P(JournalTest, KeepsAllThereIsOfAJob) {
     m_journal->Insert({Document("letters", "a", 7), Document("letters", "b")});
     Job job = Claim();
-    // Every field is set away from its default, with non-ASCII paths and names, so a field that is
-    // not stored shows after reopening.
+    // What work on a job fills in is set away from its default, with non-ASCII paths and names, so
+    // a field that is not stored shows after reopening.
+    job.aside = fs::u8path("/in/failed/\xC3\xA4-2");
+    job.print.server = "server";
+    job.print.queue = wxString::FromUTF8("\xC3\xA4-queue");
+    job.print.number = 17;
+    job.print.uuid = "17-1";
+    job.print.held = true;
+    job.print.message = wxString::FromUTF8("\xC3\xA4 is missing");
     job.source = fs::u8path("/in/failed/\xC3\xA4");
     job.state = JobState::Failed;
     job.open = false;
@@ -253,11 +368,42 @@
     };
     EXPECT_EQ(all(kept[0]), all(job));
     EXPECT_EQ(kept[0].identity, job.identity);
+    EXPECT_EQ(kept[0].aside, job.aside);
+    const auto printed = [](const PrintOrder& order) {
+        return std::tuple(order.server, order.queue, order.number, order.uuid, order.held,
+                          order.message);
+    };
+    EXPECT_EQ(printed(kept[0].print), printed(job.print));
     // The fault is compared by its text, blame and code.
     ASSERT_TRUE(kept[0].fault);
     EXPECT_EQ(kept[0].fault->Text(), job.fault->Text());
     EXPECT_EQ(kept[0].fault->blame, Blame::Outside);
     EXPECT_EQ(kept[0].fault->code, -7);
+}
+
+TEST_P(JournalTest, FollowsAPrintOrder) {
+    m_journal->Insert({Document("letters", "a")});
+    Job job = Claim();
+    // Read through a journal opened for it, as another program would.
+    const auto kept = [this] {
+        const std::vector<Job> jobs = Open()->List({});
+        return jobs.empty() ? Job() : jobs.front();
+    };
+    EXPECT_EQ(kept().print.number, 0);
+    job.print.server = "server";
+    job.print.queue = "office";
+    job.print.number = 17;
+    job = Leave(job, JobState::Submitting);
+    EXPECT_EQ(kept().print.number, 17);
+    job.print.held = true;
+    job.print.message = "out of paper";
+    job = Leave(job, JobState::Printing);
+    EXPECT_TRUE(kept().print.held);
+    EXPECT_EQ(kept().print.message, "out of paper");
+    // An order that is given up must not come back from the journal.
+    job.print = PrintOrder();
+    Store(job, *m_journal);
+    EXPECT_EQ(kept().print.number, 0);
 }
 
 TEST_P(JournalTest, ListsWhatIsAskedFor) {
@@ -291,6 +437,41 @@
     EXPECT_EQ(counts.oldestWaiting, m_now - 2s);
 }
 
+TEST_P(JournalTest, KeepsStatesApart) {
+    // Each state with whether its job is still open.
+    const std::pair<JobState, bool> states[] = {
+        {JobState::Converting, true}, {JobState::Submitting, true}, {JobState::Printing, true},
+        {JobState::Delivering, true}, {JobState::Finished, true},   {JobState::Archived, false},
+        {JobState::Failed, false},    {JobState::Vanished, false},
+    };
+    std::map<JobState, std::size_t> expected = {{JobState::Waiting, 1U}};
+    for (const auto& [state, isOpen] : states) {
+        // The document is named after the state that it is left in.
+        m_journal->Insert({Document("letters", NameOf(state))});
+        if (isOpen)
+            Leave(Claim(), state);
+        else
+            Close(Claim(), state);
+        expected[state] = 1U;
+    }
+    m_journal->Insert({Document("letters", "last")});
+    for (const auto& [state, isOpen] : states) {
+        JobQuery query;
+        query.state = state;
+        const std::vector<Job> kept = m_journal->List(query);
+        ASSERT_EQ(kept.size(), 1U) << NameOf(state);
+        EXPECT_EQ(NameOf(kept[0]), NameOf(state));
+        EXPECT_EQ(kept[0].open, isOpen) << NameOf(state);
+    }
+    JobQuery closed;
+    closed.open = false;
+    EXPECT_EQ(m_journal->List(closed).size(), 3U);
+    EXPECT_EQ(m_journal->Counts()["letters"].jobs, expected);
+    // With the last one claimed nothing waits, and there is no oldest.
+    EXPECT_EQ(NameOf(Claim()), "last");
+    EXPECT_FALSE(m_journal->Counts()["letters"].oldestWaiting);
+}
+
 std::vector<JournalImplementation> Implementations() {
     std::vector<JournalImplementation> all = SharedImplementations();
     all.push_back({"sqlite", OpenSqlite, [] { return std::string(); }});
@@ -388,6 +569,24 @@
     EXPECT_EQ(m_fault.blame, Blame::Machine);
     // Neither refusals nor the lock set the file aside.
     EXPECT_EQ(FilesSetAside(), 0U);
+}
+
+TEST_F(JournalFileTest, GoesOnWhenALockIsGivenUp) {
+    const NewJob document = Document("letters", "a");
+    const std::unique_ptr<Journal> journal = Open();
+    ASSERT_TRUE(journal) << m_fault.Text();
+    {
+        SqliteDatabase database(m_file, false, 0ms);
+        // Keeps others from writing until the block ends, and writes nothing itself.
+        const SqliteTransaction transaction(database);
+        // After the first error the file is opened anew, and is still locked.
+        for (int count = 0; count < 2; ++count)
+            EXPECT_THROW(journal->Insert({document}), JournalError) << count;
+    }
+    // A lock is no damage, and the same journal goes on in the same file.
+    EXPECT_EQ(FilesSetAside(), 0U);
+    EXPECT_EQ(journal->Insert({document}), 1U);
+    EXPECT_EQ(Open()->List({}).size(), 1U);
 }
 
 TEST_F(JournalFileTest, IsMadeAnewWhenItGoesWhileItIsOpen) {
